Several table and loop tests for the Unicode text helpers repeat themselves. The code that names the failing entry is copied onto each expectation of an entry, up to four times in a row, and the UTF-8 validation table spells out a true or false beside each text without saying why a malformed one is malformed. Please tidy the validation, every-offset, decoding, character-property and full-mapping tests so that each states this once. Every input and expected result must stay checked, and a failure must still identify its entry. Only the layout of failure messages may differ.

The tests I want to tidy all have the same shape: a loop takes one entry, runs one or more expectations on it, and streams a label into each expectation so that a failure can be traced back to its entry. The checks themselves are sound. The awkward part is the label, because it belongs to the entry but is written once per expectation.

The character-property loop shows this most clearly. It calls `is_white_space`, `is_alphabetic`, `is_numeric` and `is_uppercase` on the same `c.c`, and each of the four lines ends with `std::hex << static_cast<std::uint32_t>(c.c)`. The part that differs, which is the predicate and the expected field, is shorter than the part that repeats. The every-offset loop streams `at` four times, the decoding loop streams `c.text` three times, and the full-mapping loop streams it twice. Anyone adding an expectation has to remember the label, and forgetting it still compiles but gives a failure that does not identify its entry.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed in the loop body, it covers exactly one entry and is gone before the next one starts. Each expectation then holds only the call and the expected value, and a new expectation after it in the same body gets the label without further work.

I considered a small helper that formats a code point, but that would shorten the label in the property loop and still leave four copies of the call. Comparing whole `Utf8Char` values in the decoding test is also tempting. However, the struct declares no equality operator, and a single comparison would say less about which of `code_point`, `length` and `valid` is wrong. Keeping three separate expectations under one trace retains that detail. Value-parameterised tests would also name each entry, but they would change the test names and need far more scaffolding than these loops deserve.

The property loop needs a formatted label, because streaming a `char32_t` directly is not what I want. I build it with `::testing::Message() << std::hex << static_cast<std::uint32_t>(c.c)`, which keeps the current hexadecimal text. For the entry `0x110000`, where all four properties are expected to be false, a wrong answer from `is_alphabetic` today prints `110000` after the failed comparison. With the trace, the same `110000` appears in the trace section of that failure. If two predicates are wrong, both failures carry it.

The validation test has a different repetition. Its `Case` struct exists only to pair a text with a verdict, and the table writes that verdict for each of its fourteen entries, several to a line. The reader has to scan for the point where `true` turns into `false`. Two arrays, `valid` and `invalid`, state the verdict once per group, and the struct is no longer needed. The expectations become `EXPECT_TRUE` and `EXPECT_FALSE`, which is how the every-offset test already puts the same question.

With the verdict gone from each entry, there is room to say why each malformed text is malformed. The text `"\xC0\x80"` is overlong, `"\xED\xA0\x80"` is a surrogate, and `"\xF4\x90\x80\x80"` lies above U+10FFFF. Today the entry `{"\xC0\x80", false}` checks that `is_valid_utf8` equals `false`. In the new form the same bytes sit in `invalid` and go through `EXPECT_FALSE`, so the condition is identical. Six texts belong in `valid` and eight in `invalid`, which accounts for all fourteen, including the empty string. Each of these two loops has a single expectation, so a streamed label is already stated once there and a trace would gain nothing.

In the every-offset loop I have to keep the asymmetry of the last check. The first three expectations append `tail`, while the truncated `"\xE2\x82"` ends the string, and that is what makes it a truncation at the end of the text. With `at` equal to 3, all four checks still run on a `head` of three bytes, and any failure among them reports 3 from the trace instead of from its own line.

There are two side effects. The label moves from the end of the failure text into GoogleTest's trace section, together with the location of the `SCOPED_TRACE` line. The trace message is also built on every pass, whereas a streamed label is only evaluated when an expectation fails. For loops over short tables and one short run of offsets, that cost does not matter.

No new cases are called for, since the aim is to say the same things with less repetition. What has to hold afterwards is that the same calls are made with the same inputs and compared with the same values. The decoding entry `{"ab", 2, {0, 0, false}}`, for example, must still check all three fields past the end of the text. No additional header is needed, because `SCOPED_TRACE` and `::testing::Message` come from GoogleTest.

@@ -26,18 +26,21 @@
 }
 
 TEST(Utf8, Validation) {
-    struct Case {
-        std::string_view text;
-        bool valid;
+    const std::string_view valid[] = {
+        "", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
     };
-    const Case cases[] = {
-        {"", true}, {"plain", true}, {"\xC3\xA9", true}, {"\xE2\x82\xAC", true},
-        {"\xF0\x9F\x98\x80", true}, {"\xF4\x8F\xBF\xBF", true},
-        {"\xC3", false}, {"\xC0\x80", false}, {"\xE0\x80\x80", false},
-        {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false},
-        {"\x80", false}, {"a\xE2\x82", false},
+    const std::string_view invalid[] = {
+        "\xC3",              // truncated
+        "\xC0\x80",          // overlong
+        "\xE0\x80\x80",      // overlong
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFF",              // never a UTF-8 byte
+        "\x80",              // stray continuation byte
+        "a\xE2\x82",         // truncated after a letter
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    for (const std::string_view text : valid) EXPECT_TRUE(is_valid_utf8(text)) << text;
+    for (const std::string_view text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << text;
 }
 
 // Long ASCII runs are checked 32 or eight bytes at a time: a fault or a
@@ -47,10 +50,11 @@
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
         const std::string head = ascii.substr(0, at);
         const std::string tail = ascii.substr(at);
-        EXPECT_TRUE(is_valid_utf8(head + "\xF0\x9F\x98\x80" + tail)) << at;
-        EXPECT_FALSE(is_valid_utf8(head + "\xFF" + tail)) << at;
-        EXPECT_FALSE(is_valid_utf8(head + "\xED\xA0\x80" + tail)) << at;
-        EXPECT_FALSE(is_valid_utf8(head + "\xE2\x82")) << at;
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(is_valid_utf8(head + "\xF0\x9F\x98\x80" + tail));
+        EXPECT_FALSE(is_valid_utf8(head + "\xFF" + tail));
+        EXPECT_FALSE(is_valid_utf8(head + "\xED\xA0\x80" + tail));
+        EXPECT_FALSE(is_valid_utf8(head + "\xE2\x82"));
     }
 }
 
@@ -83,10 +87,11 @@
         {"ab", 2, {0, 0, false}},                   // past the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const Utf8Char got = decode_utf8_char(c.text, c.pos);
-        EXPECT_EQ(got.code_point, c.expected.code_point) << c.text;
-        EXPECT_EQ(got.length, c.expected.length) << c.text;
-        EXPECT_EQ(got.valid, c.expected.valid) << c.text;
+        EXPECT_EQ(got.code_point, c.expected.code_point);
+        EXPECT_EQ(got.length, c.expected.length);
+        EXPECT_EQ(got.valid, c.expected.valid);
     }
 }
 
@@ -117,10 +122,11 @@
         {0x110000, false, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << static_cast<std::uint32_t>(c.c);
-        EXPECT_EQ(is_alphabetic(c.c), c.alpha) << std::hex << static_cast<std::uint32_t>(c.c);
-        EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << static_cast<std::uint32_t>(c.c);
-        EXPECT_EQ(is_uppercase(c.c), c.upper) << std::hex << static_cast<std::uint32_t>(c.c);
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(c.c));
+        EXPECT_EQ(is_white_space(c.c), c.white);
+        EXPECT_EQ(is_alphabetic(c.c), c.alpha);
+        EXPECT_EQ(is_numeric(c.c), c.numeric);
+        EXPECT_EQ(is_uppercase(c.c), c.upper);
     }
 }
 
@@ -170,8 +176,9 @@
         {"\xE2\x85\xB0", "\xE2\x85\xA0", "\xE2\x85\xB0"},  // small roman numeral one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_upper_full(c.text), c.upper) << c.text;
-        EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(to_upper_full(c.text), c.upper);
+        EXPECT_EQ(to_lower_full(c.text), c.lower);
     }
 }
 
